When the sample game's play-through fails in the benchmark, the error often does not help. If the child process crashes before any step has failed, the message gives the signal and then nothing, with no hint of how far the play got. If the child could not be started, it claims "exit code 0". A missing frame count is silently taken as 0. A failed run should say, on one line, what went wrong and how many frames were drawn, and a run without a frame count should be an error. Successful runs should still report the same counters.

The parent accepts a run when `end.exitedCleanly` holds and the report is exactly "done\n". Anything else goes into one message made of `end.Describe()` and the raw report. That is enough when a step has failed, because the play driver writes each failure into the report as it happens. It is not enough when the process dies on its own: the report is written only on a failure or when the last step is done, so a crash in between leaves no report at all.

The frame count has a related weakness. The child keeps it in the local `drawn` and writes it to `framesFile` only after `RunGame` has returned. A crash therefore loses the number at the moment it would be most useful, and so does the driver's own `std::_Exit(3)` for a game that keeps running after its window was closed. On the parent's side the extraction from `framesFile` is not checked. If the file is missing, `drawn` stays 0, 0 is added to `frames`, and the run counts as good with a wrong counter.

Some values make this concrete. Take a child killed by signal 11 after 412 frames with no failed step. Today the text is "the play-through failed (signal 11): " and stops there. With the change it reads "the play-through failed (signal 11 after 412 frames): the play reported neither a failure nor its end". Now take a clean exit with the report "done\n" but no frame count: today the run passes with 0 frames, and afterwards it is skipped with an error that says the count was not noted.

To keep the count through a crash, I write it after every frame to a stream that stays open, going back to position 0 each time and flushing. Once flushed, the data belongs to the system and survives the death of the process. The number only grows, so a later value always covers all the digits of the earlier one and the file needs no truncation. Shared memory between parent and child would avoid the small write per frame, but it needs its own set-up and its own failure path, while the program folder's notes already exist for this purpose. The write does fall inside the timed region; I expect it to be small next to drawing a frame, but that should be checked against an earlier timing.

The decision and its wording move into one function, `WhyNotCounted`, which returns an empty string for a good run. It looks first at `peakKilobytes`. `RunGameInChild` starts from a zeroed `rusage` and a status of 0, so a failed `fork` comes back looking like a clean exit with a peak of 0 kilobytes. A process that really ran has a positive peak, so 0 identifies this case, and a peak of 0 would be meaningless in a memory benchmark anyway. Without this check the message would still blame the play and quote "exit code 0".

For the remaining failures I keep the opening words and the exit description, then add the frame count. The report's lines are joined with "; ", because the report puts every failure on its own line and the benchmark prints the error as part of a single result row. A report that says "done" and also holds failures still fails as it does now, and its text shows both. If the game ends before its first frame, the message says 0 frames, which is right.

The acceptance rule for the play itself stays the same: a clean exit and a report of exactly "done\n". A good run still adds its frame count, peak and time as before. If a test is written for this, it should pin down four inputs to the function: a good run giving an empty string, a signal with an empty report, a two-line report coming out on one line, and a finished play with a count of 0 being refused.

@@ -9,10 +9,33 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace sample_play;
+
+// Why the run does not count, on one line; empty for a good run: the child
+// ended cleanly, every step was done without a failure, the frames are noted.
+std::string WhyNotCounted(const bench::ChildEnd& end, const std::string& report, int drawn)
+{
+    // A process that ran has used memory; its status alone would look clean.
+    if (end.peakKilobytes <= 0)
+        return "the game's process could not be started or waited for";
+    if (end.exitedCleanly && report == "done\n")
+        return drawn > 0 ? "" : "the play was done, but the number of frames drawn was not noted";
+    std::string why =
+        "the play-through failed (" + end.Describe() + " after " + std::to_string(drawn) + " frames): ";
+    if (report.empty())
+        return why + "the play reported neither a failure nor its end";
+    std::istringstream lines(report);
+    std::string separator;
+    for (std::string line; std::getline(lines, line); separator = "; ")
+        why += separator + line;
+    return why;
+}
 
 void BM_PlayThroughPeakMemory(benchmark::State& state)
 {
@@ -33,23 +56,24 @@
                                   Clockwork(), BackToTheWorkshop(), Ending(), {CloseTheWindow()}}),
                             options);
             GameHooks hooks = play.Hooks();
-            int drawn = 0;
+            // Noted after every frame, so that the parent knows how far a
+            // crashed game got. The number only grows: each covers the last.
+            std::ofstream framesNote(framesFile);
             const auto afterFrame = hooks.afterFrame;
             hooks.afterFrame = [&](int frame) {
                 afterFrame(frame);
-                drawn = frame + 1;
+                framesNote.seekp(0) << frame + 1 << std::flush;
             };
-            const int code = RunGame(hooks);
-            std::ofstream(framesFile) << drawn;
-            return code;
+            return RunGame(hooks);
         });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!end.exitedCleanly || ReadWholeFile(report) != "done\n") {
-            state.SkipWithError(("the play-through failed (" + end.Describe() + "): " + ReadWholeFile(report)).c_str());
+        int drawn = 0;
+        std::ifstream(framesFile) >> drawn;
+        const std::string why = WhyNotCounted(end, ReadWholeFile(report), drawn);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        int drawn = 0;
-        std::ifstream(framesFile) >> drawn;
         frames += drawn;
         peakKilobytes = std::max(peakKilobytes, end.peakKilobytes);
         state.SetIterationTime(seconds);
